ODBC_Aggregate mixes three jobs in one loop: stepping through the result, turning each row into a Sample, and deciding by function where that Sample goes. The function code is tested once to choose the query and again for every row. Whether FN_VALUE found a row is tracked in a flag beside the variable, and failure is split between `ok` and `r`. Please simplify this so that reading archive rows is one self-contained step and the choice by function is made once. Results, return codes, the queries and the logged failure must stay exactly as they are.

ODBC_Aggregate has two queries on Trend. For FN_VALUE it asks for the newest non-null row with DT up to `from`, limited to one row. For any other function it asks for the rows with DT from `lo` up to but not including `hi`, ordered by DT. Both queries select the same two columns, DT and Val, so turning a row into a Sample is the same work in both cases. Only the destination differs.

The present code does not take advantage of that. After the branch that picks the query, a shared loop fetches rows and tests `function == FN_VALUE` again on each one, to either overwrite `held` and set `have_held`, or append to `rows`. The answer cannot change between rows, because it was settled when the query was chosen. The flag is needed only because a plain Sample cannot say that it was never filled.

Failure handling is spread out in the same way. `ok` covers Execute and the two Value calls, while `r` covers Fetch, so the loop condition reads both variables and the check after the loop has to combine them as `!ok || r < 0`. `r` also needs its initial 0 so that a failed Execute leaves it defined. None of this is wrong, but a reader has to follow two variables through the loop to see that every failure reaches LogFailure.

I want a helper, ReadSamples, that runs a query for DT and Val, appends each row to a vector and returns a single bool. Each branch then names its query and its destination together, so the per-row test disappears. FN_VALUE reads into a vector called `held`, and the other functions read into `rows`. An empty `held` means that no row was found, which replaces the flag. The vector holds at most one element because that query ends in LIMIT 1.

I considered reading both cases into `rows` and taking its first element for FN_VALUE. That saves a variable, but it hands ComputeAggregate a row from at or before `from` as if it belonged to the interval, and its contract says that `rows` are the rows of [from, to). It would also need another test of the function code at the call. With two vectors, `rows` stays empty for FN_VALUE, as it is today. I also leave the two SQL texts separate, since their conditions, ordering and parameter counts differ, and building one text from pieces would be harder to read.

Take FN_VALUE with `from` at 1000 and a newest row of 4 at mark 900. Today the loop stores {900, 4, true} in `held`, sets `have_held`, and passes the address of `held`. Afterwards the vector `held` contains that one Sample, and the address of its front element is passed. If there is no such row, the flag stays false today and the vector stays empty afterwards, so nullptr is passed both times. For an interval query returning 5 at 1100 and a NULL at 1200, `rows` receives two samples either way, the second with `has_value` false.

The error paths need the most care. Fetch returns 0 for a row, 100 at the end and -1 on an error, so the helper returns `r >= 0` once its loop stops, and a normal end counts as success. A failed Execute or Value returns false at once. Today a row whose Value call fails is still stored before the loop ends, but the function then returns -1 without using it, so skipping that store changes nothing for the caller. The connection's error is still the text passed to LogFailure, because the helper does not touch it.

Nothing changes for callers of ODBC_Aggregate, and ComputeAggregate keeps its signature and its inputs. Tests of the arithmetic alone do not exercise this code, so a useful test goes through ODBC_Aggregate against a small database. It should pin FN_VALUE with and without an earlier non-null row, an interval containing a NULL row, and an empty interval. A failing query should give -1 and leave `time` and `value` as the caller set them.

@@ -19,6 +19,21 @@
 // means there is none, and ODBC_Aggregate adds -1 for failures. Results tied to a row carry its
 // mark, the summaries carry `from`, and the projection carries `to`.
 AggregateResult Value(uint32_t time, double value) { return {1, time, value}; }
+
+// Runs `sql`, a query for DT and Val, and appends its rows to `out` in the order of the query. A
+// NULL in Val gives a sample without a value. false with the connection's error.
+bool ReadSamples(odbc::Statement& st, std::string_view sql, std::span<const odbc::Param> params,
+                 std::vector<Sample>* out) {
+  if (!st.Execute(sql, params)) return false;
+  int r;
+  while ((r = st.Fetch()) == 0) {
+    odbc::CellValue t, v;
+    if (!st.Value(1, &t) || !st.Value(2, &v)) return false;
+    out->push_back({static_cast<uint32_t>(t.integer), v.real, !v.null});
+  }
+  // Fetch gives 100 after the last row and -1 on an error.
+  return r >= 0;
+}
 
 // Each value held until the next value's mark, the last until `to`: calls hold(value, seconds).
 template <class Hold>
@@ -146,8 +161,7 @@
   using vcore::odbc::Param;
   vcore::odbc::Statement st(c->conn);
   std::vector<Sample> rows;
-  Sample held;
-  bool have_held = false;
+  std::vector<Sample> held;  // the one row of FN_VALUE; empty when there is none
   // The upper bound is exclusive, so the limit is one past the last storable mark; otherwise a row
   // at that very mark could not be read.
   const int64_t lo = from, hi = std::min<int64_t>(to, vcore::archive::kLastStorableMark + 1);
@@ -155,31 +169,22 @@
   bool ok;
   if (function == FN_VALUE) {
     Param p[] = {Param::Int(id), Param::Int(std::min<int64_t>(from, vcore::archive::kLastStorableMark))};
-    ok = st.Execute("SELECT DT, Val FROM Trend WHERE ObjId=? AND DT<=? AND Val IS NOT NULL "
-                    "ORDER BY DT DESC LIMIT 1", p);
+    ok = vcore::archive::ReadSamples(
+        st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT<=? AND Val IS NOT NULL "
+            "ORDER BY DT DESC LIMIT 1", p, &held);
   } else {
     Param p[] = {Param::Int(id), Param::Int(lo), Param::Int(hi)};
-    ok = st.Execute("SELECT DT, Val FROM Trend WHERE ObjId=? AND DT>=? AND DT<? ORDER BY DT", p);
+    ok = vcore::archive::ReadSamples(
+        st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT>=? AND DT<? ORDER BY DT", p, &rows);
   }
-  int r = 0;
-  while (ok && (r = st.Fetch()) == 0) {
-    vcore::odbc::CellValue t, v;
-    ok = st.Value(1, &t) && st.Value(2, &v);
-    Sample s{static_cast<uint32_t>(t.integer), v.real, !v.null};
-    if (function == FN_VALUE) {
-      held = s;
-      have_held = true;
-    } else {
-      rows.push_back(s);
-    }
-  }
-  if (!ok || r < 0) {
+  if (!ok) {
     vcore::odbc::LogFailure("ODBC_Aggregate", "", c->conn.Error());
     return -1;
   }
   // The caller's `to` is passed, not the limited `hi`, so the last value is held until the end
   // that was asked for.
-  auto a = vcore::archive::ComputeAggregate(function, from, to, rows, have_held ? &held : nullptr);
+  auto a = vcore::archive::ComputeAggregate(function, from, to, rows,
+                                            held.empty() ? nullptr : &held.front());
   // Without a value the caller's variables stay as they were.
   if (a.result == 1) {
     if (time != nullptr) *time = a.time;
